The folder scan tests look at one listed competition and check its folder, name and zero time, but not its number of stages. No test shows what the scan lists for an application other than QV. Please cover a data folder that mixes competitions of two applications, so that each scan must list the competitions of the application asked for, with their own folder, name and stage count.

`ReadWKList` takes the application as an argument and fills the five columns that `CompetitionListColumns` declares. The existing scan case ends by checking one row: `WKOrdner` is "A", `WKBez` is "Lauf A" and `WKNullzeit` has eight characters. `WKIstEtappenAnz` is declared for the list, but these checks do not read it. As far as I know the scan cases ask for "QV" only, so a scan that ignored its argument and always looked for "QV" would probably still pass.

A single listed row also leaves a second mistake undetected. The scan takes its row data from `WKListInfo`, a global that holds what `CHeckWKApp` last read. If values from one folder were carried over into the row of another, a list with one row would hardly show it. I therefore want at least two listed competitions that differ in folder, name and stage count, plus one of another application lying between them.

The data folder gets A with one stage, B with two and C with three, named "Lauf A", "Lauf B" and "Lauf C", and B is given the application "ZK". Scanning for "QV" must give "A|Lauf A|1" and "C|Lauf C|3", and scanning the same folder for "ZK" must give "B|Lauf B|2". With the present checks a stage count of 0 in A's row would go unnoticed, whereas the new comparison fails on "A|Lauf A|0". A scan fixed to "QV" would return A and C for the second call and fail as well.

I put the reading of the list into a fixture helper, `ScanLines`, which returns one text per row. Comparing whole lists catches a missing row, an extra row and a mixed-up row in one check, and a failure prints the lines it found. Repeating the `First` and `FieldByName` sequence for three rows in the test body would be longer and would say less when it fails. The helper makes a new `TMemDataSet` for each call, so the second scan cannot pick up rows of the first. I leave the existing case as it is, because it also covers the removal of the `orvanta.gwlc` file, which is a separate matter.

The order in which the scan meets the folders is not something this case should fix, so the helper sorts the lines, and `<algorithm>` is already used for sorting here. An empty list needs no special handling, since the loop ends at once on `Eof`. `WKNullzeit` and `WKNzDatum` stay out of the lines: their initial values are not set by the test, and writing them out would tie it to the defaults of a new competition. `SetCfg` writes to the folder in `WK`, so the test has to point `WK` at each competition before changing its row, and at B again before setting `WKApp`. Only test code is involved, so the behaviour of the scan does not change.

@@ -46,6 +46,19 @@
   static std::vector<TMemColumn> CompetitionListColumns() {
     return {{"WKBez", ftString, 60}, {"WKNzDatum", ftDateTime}, {"WKNullzeit", ftString, 20},
             {"WKIstEtappenAnz", ftInteger}, {"WKOrdner", ftString, 60}};
+  }
+  // One line "folder|name|stages" for each competition of AApp that the scan of AVerz lists. The
+  // lines are sorted, so a comparison does not depend on the order in which the scan meets the
+  // folders.
+  static std::vector<std::string> ScanLines(const std::string& AVerz, const std::string& AApp) {
+    TMemDataSet list(nullptr, CompetitionListColumns());
+    TUrWKDaten::ReadWKList(AVerz, AApp, list);
+    std::vector<std::string> lines;
+    for (list.First(); !list.Eof(); list.Next())
+      lines.push_back(list.FieldByName("WKOrdner")->AsString() + "|" + list.FieldByName("WKBez")->AsString() + "|" +
+                      list.FieldByName("WKIstEtappenAnz")->AsString());
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   // The names come in the order FindFiles gives them, and a comparison with a written-out list
   // depends on that order.
@@ -232,6 +245,24 @@
   EXPECT_FALSE(FileExists(data + "C/orvanta.gwlc"));
 }
 
+TEST_F(WKDatenTest, TheFolderScanFollowsTheApplicationAskedFor) {
+  const std::string data = Folder.Path() + "Scan/";
+  // Names and stage counts all differ, so a value carried over from another folder shows.
+  CopyNewCompetition(data + "A", 1);
+  CopyNewCompetition(data + "B", 2);
+  CopyNewCompetition(data + "C", 3);
+  for (const char* name : {"A", "B", "C"}) {
+    WK = data + name;
+    SetCfg("WKBez", std::string("Lauf ") + name);
+  }
+  WK = data + "B";
+  SetCfg("WKApp", "ZK");
+  const std::vector<std::string> expectedQV = {"A|Lauf A|1", "C|Lauf C|3"};
+  const std::vector<std::string> expectedZK = {"B|Lauf B|2"};
+  EXPECT_EQ(ScanLines(data, "QV"), expectedQV);
+  EXPECT_EQ(ScanLines(data, "ZK"), expectedZK);
+}
+
 // A competition whose configuration does not read is left out of the
 // list, and the log names its folder and the reason.
 TEST_F(WKDatenTest, AFolderWhoseConfigurationDoesNotReadIsLeftOutWithAWarning) {
